Three tokenizer tests look at only part of the result when a page holds a raw block. The stylesheet inline-layout test and the glued end tag test skip the first row without checking that it is the block's marker. The glued end tag test also never looks at where an end tag goes when it is parted from a PRE, so a lost tag would pass. The PRE end test reads block rows without knowing that they exist. Make these tests check the markers, the parted tags and the full set of block rows, so that a tokenizer mistake there shows up as a readable failure.

The weakness is the same in three tests: each one steps over or ignores the rows that tie a raw block to its place in the page. A block leaves a marker row in ParsedLines, and the same marker stands in NoFormatBlocks in front of the block's raw lines. If the marker is wrong or missing, these tests either do not notice or read rows that are not there.

The inline-layout test builds its comparison from Parsed().begin() + 1, and a comment says that the STYLE block's marker comes first. Nothing verifies that. If some other row stood there, the comparison would still pass as long as the remaining rows matched. If Parsed() were empty, begin() + 1 would lie past end(), and constructing Lines from that range would be invalid instead of giving a clean mismatch. The large page at the end of the test has the same hole: its message speaks of the STYLE block's marker, but the check counts two rows and nothing more.

The glued end tag test has the larger gap. It looks at Blocks() from the second row on and never at Parsed(). Its first source proves that the tags are glued, because they appear in the expected block line. The other three sources are about tags that must not be glued, and for those the test proves merely that the tag is absent from the block. A tokenizer that dropped the tag altogether would satisfy it.

Take the source "<pre>a</pre> </code>". The present check reduces Blocks() to the single line "<pre>a</pre>" and accepts it, whether or not "</CODE>" survives anywhere. With both lists compared, Parsed() must be "###<PRE>:1" followed by "</CODE>", and Blocks() must be "###<PRE>:1" followed by "<pre>a</pre>". For "<pre>a</pre></div></code>" the parsed rows are the marker, "</DIV>" and "</CODE>", since the DIV's closing takes a line of its own and the inline closing starts a text line after it. The blank in front of "</code>" does not show, because leading whitespace on a text line is dropped; the inline-layout test already relies on this, as its sheet ends in a line feed and the first row after the marker still begins with the tag.

The PRE test asserts that Parsed() has two rows and then indexes Blocks()[1] and Blocks()[2], whose count is not checked at all. LineList's operator[] does no bounds checking, so a block that ended too early could turn a failed expectation into a read outside the list. The test also ignores Parsed()[0] and would accept surplus rows after " c</pre>". Comparing the whole lists covers all of this: Parsed() is "###<PRE>:1" and "d", and Blocks() is the marker and the two raw lines.

I could put a size assertion in front of each index or iterator offset. That would stop the invalid reads, but the marker text and the parted tags would still go unchecked, and a failure would report a count where the rows are what I want to see. LineList compares with a vector of strings and prints its rows, so a whole-list EXPECT_EQ needs no separate guard and gives the better message.

For the inline-layout cases I keep the expected rows in the table as they are and put "###<STYLE>:1" in front of them inside the loop, because that marker is the same for each source there. The large page is different: its text row is built from 100,000 openings and closings, and printing it on a mismatch would bury the message. There I keep the row count, make it an ASSERT so that front() is safe to call, and compare the first row alone.

The glued test needs two expected lists per source, so a small local Case struct with named members reads better than a pair, and the inline-layout test already uses that form. The sources stay as they are, and so do the block lines expected for them. The tokenizer itself needs no change, because the new expectations state what its rules already call for: upper-case tag names, numbered markers, and a separate line for a closing with a stand-alone rule.

@@ -131,8 +131,9 @@
         AddRule("<LI>", "</LI>").CRLFLeading = 2;
         AddRule("<P>", "</P>");
         Parse(sheet + c.source);
-        Lines parsed(Parsed().begin() + 1, Parsed().end());  // the STYLE block's marker first
-        EXPECT_EQ(parsed, c.expected);
+        Lines expected = {"###<STYLE>:1"};  // the sheet's own block comes first
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(Parsed(), expected);
     }
     std::string many = sheet;
     for (int i = 0; i < 100000; ++i)
@@ -140,7 +141,8 @@
     for (int i = 0; i < 100000; ++i)
         many += "</p> y";
     Parse(many);
-    EXPECT_EQ(Parsed().size(), 2u) << "all on one text line behind the STYLE block's marker";
+    ASSERT_EQ(Parsed().size(), 2u) << "all on one text line behind the STYLE block's marker";
+    EXPECT_EQ(Parsed().front(), "###<STYLE>:1");
 }
 
 // A TITLE's tags take their rule and the tag case; its text is folded (its blank before the
@@ -207,17 +209,26 @@
 TEST_F(TokenizerTest, InlineEndTagGluedToABlockStaysGlued) {
     Inline("<CODE>", "</CODE>");
     AddRule("<A>", "</A>");
-    const std::pair<const char*, Lines> cases[] = {
-        {"<pre><code>a\nb</pre></code></span>x", {"<pre><code>a", "b</pre></CODE></SPAN>"}},
-        {"<pre>a</pre> </code>", {"<pre>a</pre>"}},
-        {"<pre>a</pre></div></code>", {"<pre>a</pre>"}},
-        {"<pre>a</pre></a>", {"<pre>a</pre>"}},
-    };
-    for (const auto& [source, block] : cases) {
-        SCOPED_TRACE(source);
-        Parse(source);
-        ASSERT_FALSE(Blocks().empty());
-        EXPECT_EQ(Lines(Blocks().begin() + 1, Blocks().end()), block);
+    struct Case {
+        const char* source;
+        Lines parsed;  // an end tag parted from the block follows its marker here
+        Lines blocks;
+    };
+    const Case cases[] = {
+        {"<pre><code>a\nb</pre></code></span>x",
+         {"###<PRE>:1", "x"},
+         {"###<PRE>:1", "<pre><code>a", "b</pre></CODE></SPAN>"}},
+        {"<pre>a</pre> </code>", {"###<PRE>:1", "</CODE>"}, {"###<PRE>:1", "<pre>a</pre>"}},
+        {"<pre>a</pre></div></code>",
+         {"###<PRE>:1", "</DIV>", "</CODE>"},
+         {"###<PRE>:1", "<pre>a</pre>"}},
+        {"<pre>a</pre></a>", {"###<PRE>:1", "</A>"}, {"###<PRE>:1", "<pre>a</pre>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Parse(c.source);
+        EXPECT_EQ(Parsed(), c.parsed);
+        EXPECT_EQ(Blocks(), c.blocks);
     }
 }
 
@@ -240,11 +251,11 @@
 // Inside a PRE, a "</pre>" in a comment, a script or a quoted value ends nothing.
 TEST_F(TokenizerTest, PreEndsWhereHtmlEndsIt) {
     Parse("<pre>a<!-- </pre> --><script>\"</pre>\"</script><b title=\"</pre>\">b</b>\n c</pre>d");
-    ASSERT_EQ(Parsed().size(), 2u);
-    EXPECT_EQ(Parsed()[1], "d");
-    EXPECT_EQ(Blocks()[1],
-              "<pre>a<!-- </pre> --><script>\"</pre>\"</script><b title=\"</pre>\">b</b>");
-    EXPECT_EQ(Blocks()[2], " c</pre>");
+    EXPECT_EQ(Parsed(), (Lines{"###<PRE>:1", "d"}));
+    EXPECT_EQ(Blocks(),
+              (Lines{"###<PRE>:1",
+                     "<pre>a<!-- </pre> --><script>\"</pre>\"</script><b title=\"</pre>\">b</b>",
+                     " c</pre>"}));
 }
 
 TEST_F(TokenizerTest, EveryKindOfBlockIsKeptRawBehindItsMarker) {
